The window tests look at a few pixels only. The bar's width is read on row 14, its top and bottom rows are checked at column 0, and one pixel stands for the grey background. A ragged bar, or green left behind on another row when the bar gets shorter, would pass. The tests should check the bar and the background over the entire client area. This should hold at the start, for growing, shrinking, fractional and out-of-range widths, through the check points of a run, and after keys and refused close requests.

The drawing test samples the window instead of checking it. `GreenRun(14)` counts green columns from the left edge on row 14, `IsGreen(0, y)` looks at column 0 on rows 3, 4, 24 and 25, and `PixelAt(200, 14)` is the one pixel compared with `kDialogGrey`. Rows 5 to 13 and 15 to 23 are not read there, and neither is anything to the right of column 0 on the edge rows.

That matters most when the bar changes. After `SetBarWidth(100.7f)` the test expects 100 columns, and after `SetBarWidth(0.0f)` it expects none, but both answers come from row 14. A repaint that clears too few rows would leave green behind, and the test would still pass.

Here is a concrete case. Suppose the bar goes from 100 columns to 0 and the repaint misses row 20. Today `GreenRun(14)` returns 0 and the test is satisfied. With a comparison of the whole client area, the first wrong pixel is (0, 20): it is 0,192,0 where 240,240,240 is wanted, and the failure message says exactly that.

So I want one question the tests can ask anywhere: does the client area show a bar this many columns wide on dialog grey, and nothing else? `ShowsBar` answers it. It walks all `kClientHeight` rows and `kClientWidth` columns, expects `kBarColour` inside the bar's rectangle and `kDialogGrey` outside it, and stops at the first pixel that disagrees.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` on every pixel. The area has 318 by 29 pixels, which is 9222, so one wrong fill could otherwise print thousands of failures. A single message with the position and both colours is what someone needs to find the fault. It also lets the calling test add its own context, such as the width or the key name.

Another way would be to call `GreenRun` on every row. It stops at the first pixel that isn't green, so it would still miss stray green further right or a background of the wrong colour. A stored reference image would cover everything, but it would need a file for each width, while the geometry is already given by constants in `app/window.h`.

Using those constants has a cost: if `kBarTop` changed by mistake, the expected picture would move with the drawn one. The existing literal checks therefore stay beside the new ones. Rows 4 and 24 must still be green, rows 3 and 25 must not be, and the counts 2, 100, 0 and 317 are still written out.

`ShowsBar` checks the surface before it reads any pixel. If there is no surface it fails with SDL's error text, and if the surface is not 318 by 29 it reports the size it found. Without that, a surface of the wrong size could make the loop read past the end of a row or of the memory.

For widths that change, I go from 0 to 318 in steps of 53 and back again, then make one jump from full to a single column. 318 is six times 53, so both ends are hit exactly. The way down is the important half, because each shorter bar has to restore the grey on every row the longer one covered.

Fractions need values close to a whole number. `DrawnBarWidth` is documented as the drawn width on every platform and rounds down, so 0.99 gives no column, 1.01 gives one, and the largest float below 53 gives 52. A window that rounded to nearest would draw 53 columns for that last value, and 317.99 shows the same difference near the end of the range.

The same function also settles widths outside the client area. Negative values and NaN draw nothing, and anything from 318 up draws the full 318 columns. I set the bar to 159 columns before each of these cases, so that an empty or full picture has to be drawn and can't be left over from the case before.

A run gets its own test, because the render loop handles messages and sets the width at each check point. With a length of 2386050 samples and the last check point at 2385920, steps of 238592 samples are 233 check points each. The fifth step gives about 158.99, which draws 158 columns, and the tenth gives about 317.98, which draws 317. Only the final width equal to `ClientWidth()` fills the bar, and `running` must still be true at the end.

The event tests gain the same check where the window survives. `SetBarWidth(50.0f)` has to show its 50 columns before the message step runs, and handling Escape must leave them alone. Keys other than Escape leave the starting 2 columns in place. After a refused close or a refused `SDL_QUIT` the bar is unchanged, and a new width is still drawn.

What these tests pin down is the picture on SDL's dummy driver, read from the window surface. I leave out redrawing after an expose event, since how the window handles that still has to be checked before a test may expect anything. No production code has to change, and the expected values follow from the declared geometry and the rounding rule.

@@ -1,9 +1,12 @@
 // Form1 on SDL's dummy video driver, which draws into memory: the window's
-// properties, what it draws, and which events reach which handler.
+// properties, what it draws over the whole client area, and which events reach
+// which handler.
 #include "platform/sdl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,31 @@
     int x = 0;
     while (x < kClientWidth && IsGreen(x, y)) ++x;
     return x;
+  }
+
+  static std::string RgbText(const SDL_Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Whether the client area is, pixel for pixel, a bar `barWidth` columns wide on dialog grey. If
+  // it is not, the message names the first pixel that differs.
+  ::testing::AssertionResult ShowsBar(int barWidth) {
+    const SDL_Surface* s = SDL_GetWindowSurface(window->Handle());
+    if (!s) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    if (s->w != kClientWidth || s->h != kClientHeight)
+      return ::testing::AssertionFailure() << "the surface is " << s->w << " by " << s->h;
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        const bool inBar = x < barWidth && y >= kBarTop && y < kBarTop + kBarHeight;
+        const SDL_Color want = inBar ? kBarColour : kDialogGrey;
+        const SDL_Color got = PixelAt(x, y);
+        if (got.r != want.r || got.g != want.g || got.b != want.b) {
+          return ::testing::AssertionFailure()
+                 << "for a bar of " << barWidth << " columns, pixel (" << x << ", " << y << ") is "
+                 << RgbText(got) << ", not " << RgbText(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void PushKey(SDL_Keycode key) {
@@ -100,6 +128,7 @@
   EXPECT_EQ(GreenRun(14), 2);
   for (int y : {4, 24}) EXPECT_TRUE(IsGreen(0, y)) << y;
   for (int y : {3, 25}) EXPECT_FALSE(IsGreen(0, y)) << y;
+  EXPECT_TRUE(ShowsBar(2));
   const SDL_Color grey = PixelAt(200, 14);
   EXPECT_EQ(grey.r, kDialogGrey.r);
   EXPECT_EQ(grey.g, kDialogGrey.g);
@@ -108,12 +137,65 @@
   window->SetBarWidth(100.7f);
   // A fractional width is cut down: 100.7 draws 100 columns.
   EXPECT_EQ(GreenRun(14), 100);
+  EXPECT_TRUE(ShowsBar(100));
   window->SetBarWidth(0.0f);
   EXPECT_EQ(GreenRun(14), 0);
+  EXPECT_TRUE(ShowsBar(0));
   // 2385920 / 2386050 * 318 comes to about 317.98, which draws 317 columns, so the bar is not yet
   // full just before the end.
   window->SetBarWidth(static_cast<float>(2385920.0 / 2386050 * 318.0));
   EXPECT_EQ(GreenRun(14), 317);
+  EXPECT_TRUE(ShowsBar(317));
+}
+
+TEST_F(SdlWindowTest, TheBarGrowsAndShrinksWithoutATrace) {
+  constexpr int kStep = 53;  // a sixth of the client width, so both ends are reached
+  for (int width = 0; width <= kClientWidth; width += kStep) {
+    window->SetBarWidth(static_cast<float>(width));
+    EXPECT_TRUE(ShowsBar(width));
+  }
+  // A shorter bar has to put the grey back on every row that the longer one covered.
+  for (int width = kClientWidth; width >= 0; width -= kStep) {
+    window->SetBarWidth(static_cast<float>(width));
+    EXPECT_TRUE(ShowsBar(width));
+  }
+  // The same in one jump, from the full bar to a single column.
+  window->SetBarWidth(318.0f);
+  EXPECT_TRUE(ShowsBar(318));
+  window->SetBarWidth(1.0f);
+  EXPECT_TRUE(ShowsBar(1));
+}
+
+TEST_F(SdlWindowTest, AFractionOfAPixelIsNotDrawn) {
+  const struct {
+    float width;
+    int columns;
+  } cases[] = {
+      {0.99f, 0}, {1.0f, 1}, {1.01f, 1}, {std::nextafter(53.0f, 0.0f), 52}, {53.0f, 53},
+      {317.99f, 317},
+  };
+  for (const auto& c : cases) {
+    window->SetBarWidth(c.width);
+    EXPECT_TRUE(ShowsBar(c.columns)) << "width " << c.width;
+  }
+}
+
+TEST_F(SdlWindowTest, AWidthOutsideTheClientAreaDrawsAnEmptyOrAFullBar) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Each case starts from half a bar, so its picture cannot be left over from the case before.
+  for (float width : {-0.5f, -1000.0f, -kInfinity, kNaN}) {
+    window->SetBarWidth(159.0f);
+    ASSERT_TRUE(ShowsBar(159));
+    window->SetBarWidth(width);
+    EXPECT_TRUE(ShowsBar(0)) << "width " << width;
+  }
+  for (float width : {318.0f, 318.5f, 1000.0f, kInfinity}) {
+    window->SetBarWidth(159.0f);
+    ASSERT_TRUE(ShowsBar(159));
+    window->SetBarWidth(width);
+    EXPECT_TRUE(ShowsBar(318)) << "width " << width;
+  }
 }
 
 TEST_F(SdlWindowTest, HandlersRunOnlyInsideTheMessageStep) {
@@ -123,9 +205,12 @@
   EXPECT_TRUE(running);  // queued, not handled
   window->SetBarWidth(50.0f);
   EXPECT_TRUE(running);
+  // The bar is drawn at once and does not wait for the message step.
+  EXPECT_TRUE(ShowsBar(50));
   window->HandleMessages();
   // Escape reaches KeyDown, which clears running.
   EXPECT_FALSE(running);
+  EXPECT_TRUE(ShowsBar(50));
 }
 
 TEST_F(SdlWindowTest, OnlyEscapeStops) {
@@ -133,6 +218,7 @@
     PushKey(key);
     window->HandleMessages();
     EXPECT_TRUE(running) << SDL_GetKeyName(key);
+    EXPECT_TRUE(ShowsBar(2)) << SDL_GetKeyName(key);
   }
   EXPECT_EQ(VirtualKeyOf(SDLK_ESCAPE), 27);
 }
@@ -143,6 +229,10 @@
   EXPECT_FALSE(running);
   // The first close comes while running is true: QueryUnload refuses it and clears running.
   ASSERT_NE(window->Handle(), nullptr);  // refused: still open
+  // The refused close leaves the bar as it was, and the window goes on drawing.
+  EXPECT_TRUE(ShowsBar(2));
+  window->SetBarWidth(20.0f);
+  EXPECT_TRUE(ShowsBar(20));
 
   PushClose();
   window->HandleMessages();
@@ -166,13 +256,33 @@
   window->HandleMessages();
   EXPECT_FALSE(running);
   // SDL_QUIT takes the same CloseAttempt path and is refused while running is true.
-  EXPECT_NE(window->Handle(), nullptr);
+  ASSERT_NE(window->Handle(), nullptr);
+  EXPECT_TRUE(ShowsBar(2));
+  window->SetBarWidth(20.0f);
+  EXPECT_TRUE(ShowsBar(20));
 }
 
 TEST_F(SdlWindowTest, TheEndOfTheRunUnloadsTheWindow) {
   running = false;
   window->Unload();
   EXPECT_EQ(window->Handle(), nullptr);
+}
+
+TEST_F(SdlWindowTest, TheBarFollowsTheCheckPointsOfARun) {
+  // Every 233rd check point of a run of 2386050 samples, up to its last one at 2385920.
+  constexpr int kStride = 2385920 / 10;
+  static_assert(kStride == 233 * (kCheckPointMask + 1));
+  double sample = 0;
+  for (int columns : {0, 31, 63, 95, 127, 158, 190, 222, 254, 286, 317}) {
+    window->HandleMessages();
+    window->SetBarWidth(static_cast<float>(sample / 2386050 * window->ClientWidth()));
+    EXPECT_TRUE(ShowsBar(columns)) << "sample " << sample;
+    sample += kStride;
+  }
+  // Only the end of the run fills the bar.
+  window->SetBarWidth(window->ClientWidth());
+  EXPECT_TRUE(ShowsBar(318));
+  EXPECT_TRUE(running);
 }
 
 TEST(OpenSdlWindow, NoDisplayMeansNoWindowAndNoComplaint) {
